The composer editor benchmark prints targets beside some of its figures, but it never says whether they are met, and it always exits with 0. Whoever runs it has to compare the numbers by eye, and a script cannot use it as a gate. It should end with each target marked as met, missed or not judged, including the rule that a key must not cost more on a longer document. With `--check` it should exit with 1 on a miss. Running it with only `--pelorand-only` should keep the default ten runs and print no meaningless Chromium figures.

The benchmark has clear targets: load under 80 ms, a median key under 4 ms, a 95th percentile under 16 ms and not above Chromium's, undo under 30 ms, and memory under half of Chromium's. Today they exist only as words inside `printf` format strings. Nothing compares a figure with its target, and `main` ends in `return 0` whatever was measured.

One target does not even reach the output as a target. The opening comment says that the cost of a key must not grow with the document, and the keystrokes are repeated on the document twice and four times over for that reason. The results are printed as a median and a 95th percentile per length, so the reader has to notice growth without help. That is the rule I most want the program to judge.

The keys targets have a second weakness. They are printed only inside the `if (!chromiumKeys.empty())` block, so a run without Chromium never mentions the 4 ms and 16 ms limits, although both concern the editor alone. A summary at the end should judge them in every run.

`--pelorand-only` also exposes two faults that would undermine a verdict. The run count is read from `argv[1]` whatever that argument is. When the switch is the first argument, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the benchmark quietly makes one warm run instead of ten. A median of one sample is a poor basis for deciding whether a target is met.

The other fault is in the printed comparison. Without Chromium, `chromiumLoad` is 0 and the load line reports a Chromium median of 0.00 ms and a ratio of 0.0x. The memory line divides by `std::max<double>(1, double(chromiumKib))`, which is 1 when nothing was measured. If the editor adds 50 MiB, which is 51200 KiB, the line gives a Pelorand / Chromium share of 51200.00 beside a target of 0.5. With the new lines the same run prints the 50.0 MiB and stops there, and the summary lists the memory share as not judged.

I put the limits into named constants, so that the printed lines and the verdicts read the same number. If I left the numbers in the strings and wrote them again in the comparisons, the two could drift apart. Formatted with `%.0f` and `%.1f`, the constants still print as 80, 4, 16, 30 and 0.5, so the lines of a full run keep their text.

The verdicts go into a small class, `TargetReport`, which stores each figure with its limit and outcome and prints them all at the end. I considered adding "met" or "missed" to each existing line, but the results would stay scattered, and the exit code would need a separate flag updated in several places. With one list, the summary and the exit code come from the same data.

The strictness of each comparison follows the existing wording. `below` uses `<` for the targets written as "<", so a load of exactly 80 ms misses. `notAbove` uses `<=` for the 95th percentile against Chromium's, because "not above" allows equality. For example, a median key of 3.2 ms is reported as met against 4 ms, while an undo median of 31 ms is reported as missed against 30 ms. At present both runs end with 0; with `--check` the second one ends with 1.

The growth rule needs a number, because two medians are never exactly equal. I compare the median key on the longest document with the median on the document once and require the ratio to be under 1.5. A cost proportional to the length would give about 4, so 1.5 leaves room for noise and still catches real growth. With medians of 0.8 ms and 0.9 ms the ratio is 1.125 and the target is met; with 0.8 ms and 2.4 ms it is 3 and the target is missed. The 1.5 is my own choice, and a maintainer may want to tune it on the machine that runs the check.

A target that cannot be judged is different from one that is missed. When Chromium is left out on purpose, the two comparisons with it are listed as not judged and do not affect the exit code, so `--pelorand-only --check` remains a useful gate for the editor alone. When Chromium was asked for but gave no keystroke times, I use NaN as the limit. Both `<` and `<=` are false when one side is NaN, so that target counts as missed, and a broken measurement cannot pass the check.

For the arguments, `readOptions` accepts them in any order and takes the first one that reads as a number as the run count. `5 --pelorand-only` still means five runs, `--pelorand-only 5` now means five as well, and `--pelorand-only` alone means ten. A count of 0 or a negative one still becomes 1. A first argument that is neither a number nor a known switch used to result in one run and now leaves the default of ten.

I deliberately do not reject unknown arguments. The web engine can take switches of its own from the command line, so someone may pass one to this program, and refusing it would break a command that works today. The drawback is that a mistyped `--check` is ignored; the summary is still printed, but the exit code stays 0.

The exit code changes only on request. Someone who profiles the editor on a busy machine should not get a failing command because a target was missed, and any script that runs the benchmark today keeps getting 0. The measurements themselves keep their order and content, since the report is filled after all the figures exist.

There is probably no unit test around a benchmark program, so these points are best checked by running it. `--pelorand-only` alone should announce 10 warm runs, print no Chromium figures in the load and memory lines, and show two targets as not judged. A full run should show a verdict for all seven targets. Lowering one limit constant temporarily should turn its line to missed and make the program exit with 1 under `--check` and with 0 without it.

@@ -12,10 +12,14 @@
 // - the same keystrokes on the document repeated twice and four times: the cost of a key must
 //   not grow with the document;
 // - undo of a paste of 50 block embeds, cards placed again;
-// - memory each adds.
+// - memory each adds;
+// - at the end, the targets with their figures: met, missed, or not judged when Chromium was
+//   left out.
 //
-// Run a Release build: pelorand_composer_editor_bench [runs, default 10] [--pelorand-only]
-// (--pelorand-only leaves Chromium out, for profiling the editor)
+// Run a Release build:
+// pelorand_composer_editor_bench [runs, default 10] [--pelorand-only] [--check]
+// (in any order; --pelorand-only leaves Chromium out, for profiling the editor; --check exits
+// with 1 when a target is missed, for scripts)
 #include "bench_measure.h"
 #include "composer_document_generator.h"
 #include "composer_keystrokes.h"
@@ -29,17 +33,31 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 920;
+
+// The targets.
+constexpr double kLoadLimitMs = 80;
+constexpr double kKeyMedianLimitMs = 4;
+constexpr double kKeyPercentile95LimitMs = 16;
+constexpr double kUndoLimitMs = 30;
+// The editor's memory as a share of Chromium's.
+constexpr double kMemoryShareLimit = 0.5;
+// The median key on the longest document over the one on the document once: room for noise, far
+// below the 4x of a cost that follows the document's length.
+constexpr double kKeyGrowthLimit = 1.5;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -61,6 +79,94 @@
     return QuillDelta(std::move(ops));
 }
 
+struct Options {
+    int runs = 10;
+    bool withChromium = true;
+    bool check = false;
+};
+
+// The options, in any order. The first number is the count of warm runs; anything unknown is
+// left alone, as the web engine may read switches of its own from the command line.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--pelorand-only")) {
+            options.withChromium = false;
+        } else if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!runsGiven) {
+            const int number = argument.toInt(&runsGiven);
+            if (runsGiven) {
+                options.runs = std::max(1, number);
+            }
+        }
+    }
+    return options;
+}
+
+// The targets beside the figures measured for them, printed together at the end.
+class TargetReport {
+public:
+    // The figure must lie under the limit. A figure or a limit that is no number misses.
+    void below(const char* what, double figure, double limit, const char* unit)
+    {
+        add(what, figure, "<", limit, unit, figure < limit);
+    }
+    // The same, but the figure may reach the limit.
+    void notAbove(const char* what, double figure, double limit, const char* unit)
+    {
+        add(what, figure, "<=", limit, unit, figure <= limit);
+    }
+    // A target set against Chromium, when Chromium was left out.
+    void notJudged(const char* what)
+    {
+        m_lines.push_back({what, "", "", 0, 0, Outcome::notJudged});
+    }
+
+    bool anyMissed() const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [](const Line& line) { return line.outcome == Outcome::missed; });
+    }
+
+    void print() const
+    {
+        std::printf("  targets:\n");
+        for (const Line& line : m_lines) {
+            if (line.outcome == Outcome::notJudged) {
+                std::printf("    not judged  %s: Chromium was left out\n", line.what);
+                continue;
+            }
+            std::printf("    %-10s  %s: %.2f%s (target %s %.2f%s)\n",
+                        line.outcome == Outcome::met ? "met" : "MISSED", line.what, line.figure,
+                        line.unit, line.relation, line.limit, line.unit);
+        }
+    }
+
+private:
+    enum class Outcome { met, missed, notJudged };
+    struct Line {
+        const char* what;
+        const char* relation;
+        const char* unit;
+        double figure;
+        double limit;
+        Outcome outcome;
+    };
+
+    void add(const char* what, double figure, const char* relation, double limit,
+             const char* unit, bool met)
+    {
+        m_lines.push_back(
+            {what, relation, unit, figure, limit, met ? Outcome::met : Outcome::missed});
+    }
+
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 using composerKeystrokes::printKeys;
@@ -71,8 +177,8 @@
     benchMeasure::prepareApplication();
     QApplication app(argc, argv);
     benchMeasure::styleApplication(app);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const bool withChromium = !app.arguments().contains(QStringLiteral("--pelorand-only"));
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
     const QuillDelta document = generateBenchmarkComposerDocument();
     const qint64 startKib = benchMeasure::treePssKib();
 
@@ -180,7 +286,7 @@
     std::vector<double> chromiumKeys;
     QWebEngineProfile* profile = nullptr;
     QWebEnginePage* webPage = nullptr;
-    if (withChromium) {
+    if (options.withChromium) {
         const QString html = composerKeystrokes::contentEditablePage(document, kWidth);
         const qint64 beforeChromiumKib = benchMeasure::treePssKib();
         profile = new QWebEngineProfile(&app);
@@ -196,19 +302,28 @@
         chromiumKib = benchMeasure::treePssKib() - beforeChromiumKib;
         chromiumKeys = composerKeystrokes::chromiumTypeAtEveryPlace(*webPage);
     }
-    const double chromiumLoad = chromiumLoads.empty() ? 0 : benchMeasure::median(chromiumLoads);
-
-    std::printf("  load: Pelorand median %.2f ms (target < 80 ms), Chromium median %.2f ms, "
-                "Chromium / Pelorand %.1fx\n",
-                pelorandLoad, chromiumLoad, chromiumLoad / pelorandLoad);
+    const double keyMedian = benchMeasure::median(keys);
+    const double keyPercentile95 = benchMeasure::percentile(keys, 0.95);
+    // No number when Chromium took no keys, so that the target against it is missed.
+    const double chromiumKeyPercentile95 = chromiumKeys.empty()
+                                               ? std::numeric_limits<double>::quiet_NaN()
+                                               : benchMeasure::percentile(chromiumKeys, 0.95);
+
+    std::printf("  load: Pelorand median %.2f ms (target < %.0f ms)", pelorandLoad, kLoadLimitMs);
+    if (!chromiumLoads.empty()) {
+        const double chromiumLoad = benchMeasure::median(chromiumLoads);
+        std::printf(", Chromium median %.2f ms, Chromium / Pelorand %.1fx", chromiumLoad,
+                    chromiumLoad / pelorandLoad);
+    }
+    std::printf("\n");
     printKeys("Pelorand", keys);
     if (!chromiumKeys.empty()) {
         printKeys("Chromium", chromiumKeys);
         std::printf("  keys: Chromium / Pelorand median %.1fx, 95th percentile %.1fx "
-                    "(targets: median < 4 ms, 95th < 16 ms and not above Chromium's)\n",
-                    benchMeasure::median(chromiumKeys) / benchMeasure::median(keys),
-                    benchMeasure::percentile(chromiumKeys, 0.95) /
-                        benchMeasure::percentile(keys, 0.95));
+                    "(targets: median < %.0f ms, 95th < %.0f ms and not above Chromium's)\n",
+                    benchMeasure::median(chromiumKeys) / keyMedian,
+                    chromiumKeyPercentile95 / keyPercentile95, kKeyMedianLimitMs,
+                    kKeyPercentile95LimitMs);
     }
     std::printf("  the composer's listeners told once the keys settle: median %.2f ms\n",
                 benchMeasure::median(settles));
@@ -218,13 +333,37 @@
                     run.times, static_cast<long long>(run.characters),
                     benchMeasure::median(run.keys), benchMeasure::percentile(run.keys, 0.95));
     }
-    std::printf("  undo of a paste of 50 embeds: median %.2f ms (target < 30 ms)\n",
-                benchMeasure::median(undos));
-    std::printf("  memory added: Pelorand %.1f MiB, Chromium %.1f MiB (Pelorand / Chromium %.2f, "
-                "target < 0.5)\n",
-                mib(pelorandKib), mib(chromiumKib),
-                double(pelorandKib) / std::max<double>(1, double(chromiumKib)));
+    const double undoMedian = benchMeasure::median(undos);
+    std::printf("  undo of a paste of 50 embeds: median %.2f ms (target < %.0f ms)\n", undoMedian,
+                kUndoLimitMs);
+    const double memoryShare = double(pelorandKib) / std::max<double>(1, double(chromiumKib));
+    std::printf("  memory added: Pelorand %.1f MiB", mib(pelorandKib));
+    if (options.withChromium) {
+        std::printf(", Chromium %.1f MiB (Pelorand / Chromium %.2f, target < %.1f)",
+                    mib(chromiumKib), memoryShare, kMemoryShareLimit);
+    }
+    std::printf("\n");
+
+    TargetReport targets;
+    targets.below("load, median", pelorandLoad, kLoadLimitMs, " ms");
+    targets.below("key, median", keyMedian, kKeyMedianLimitMs, " ms");
+    targets.below("key, 95th percentile", keyPercentile95, kKeyPercentile95LimitMs, " ms");
+    targets.below("key on the longest document / on the document once, medians",
+                  benchMeasure::median(scaled.back().keys) /
+                      benchMeasure::median(scaled.front().keys),
+                  kKeyGrowthLimit, "x");
+    targets.below("undo of a paste of 50 embeds, median", undoMedian, kUndoLimitMs, " ms");
+    const char* const keyAgainstChromium = "key, 95th percentile against Chromium's";
+    const char* const memoryAgainstChromium = "memory added, Pelorand / Chromium";
+    if (options.withChromium) {
+        targets.notAbove(keyAgainstChromium, keyPercentile95, chromiumKeyPercentile95, " ms");
+        targets.below(memoryAgainstChromium, memoryShare, kMemoryShareLimit, "");
+    } else {
+        targets.notJudged(keyAgainstChromium);
+        targets.notJudged(memoryAgainstChromium);
+    }
+    targets.print();
     delete webPage;
     delete profile;
-    return 0;
-}
+    return options.check && targets.anyMissed() ? 1 : 0;
+}
